The fence view lets each side of its box run inverted or logarithmic, but the tests of the view's frames and of its kept surfaces change only things like the turn, the zoom and the colour limits. A mistake there would show the fence at wrong coordinates without failing a test. Please cover where values land on such sides, what happens to values and limits a logarithm cannot take, and that a view whose X axis is switched after a frame redraws correctly and returns to the same picture when switched back.

The test that follows changes from frame to frame starts from a kept picture, `sliced`, turns the view by 90 degrees, turns it back and expects the very same picture. The companion test compares a changed view with a freshly opened one for a list of cases: a pan, a turn, a tilt, a zoom out, no perspective, a smaller view. These cases all alter the camera or the size of the widget. None of them alters how a coordinate is mapped to a place in the box.

That mapping is the part with the most to get wrong. `FenceBoxScale` turns a value into a fraction of a side, linearly or in the logarithm, and an inverted side takes one minus that fraction. The view keeps its surfaces between frames, and they are kept in coordinates that already went through this mapping. If the check for staleness missed the direction or the logarithm, the labels would move while the fence stayed put. The existing cases would still pass, because they never touch either setting.

I want the arithmetic pinned without a window first, because `FenceBoxScale` needs no OpenGL. On a linear side from 1000 to 1500 the value 1125 has the fraction 0.25, and on the inverted side it has 0.75. On a logarithmic side from 10 to 1000 the value 100 must lie at 0.5, where a linear side would put it at about 0.09. So a logarithm that is silently ignored cannot pass the new check.

The edges of the logarithm deserve their own checks. A value of 5, 0 or -20 on the side from 10 to 1000 has to lie at the lower limit, which is fraction 0, or 1 when the side is inverted. Without that rule zero and negative values would give coordinates that are not finite numbers. A lower limit of 0 or -100 is a different matter, since the logarithm has no place for the limit itself. There the side has to fall back to linear, so with an upper limit of 100 the middle is 50 or 0.

`ValueAt` is meant to be the inverse of `Fraction`, so I check the round trip on all four combinations of linear, logarithmic, plain and inverted. I compare within a small tolerance wherever an exponential or a logarithm is involved, because exact equality there would test the rounding of the maths library. The clamped values can be compared with `EXPECT_DOUBLE_EQ`, since they take the lower limit itself.

Next comes the view's own use of the scale. When the X axis is inverted, the labelled edge stays in place and its two end values change ends, so `AxisEdgePoint` of `XMin` must give the pixel that `XMax` had before, and the other way round. I also require the two ends to be more than 10 pixels apart beforehand, otherwise the swap would prove nothing. For the logarithm I set the limits to 10 and 1000 and expect 100 in the middle. With the lower limit at -10 the view must go back to linear and give 495.

For the kept surfaces I extend the two existing frame tests and do not build a third. In the first one I invert X after `sliced` is taken, expect another picture, set the axis back and expect `sliced` again, then do the same with the logarithm. The slice is already part of the picture at that point, so its triangles are covered along with the rows. The logarithm moves the inner values visibly even between 1000 and 1500: 1250 goes from 0.5 to about 0.55 of the side.

A differing picture alone is weak evidence, because moved labels are enough to make it differ. The comparison with a freshly opened view closes that hole. The fresh view has no surfaces from earlier frames, so if the old view redrew only its labels, the two pictures would disagree. I therefore add an inverted axis and a logarithmic axis to the list of cases there. The fresh view already takes over `AxisStyles`, so nothing is needed on that side.

That loop does need one adjustment. Each round resets the rotation, elevation, zoom, horizontal offset and perspective, but not the axis styles, so an inverted axis would leak into the later cases and the logarithmic case would run inverted as well. I keep a copy of the styles before the loop and put it back at the start of each round. The cases then stay independent of their order.

I set the styles directly on the view and do not go through the axis editor, since the question here is the drawing and not the dialog. I also keep to the X axis. Its limits in this project are positive, so the logarithm really applies, whereas the vertical side holds negated elevations and would fall back to linear. The surfaces probably already follow both settings, so I expect no change to the program itself, but that still has to be confirmed on a display with OpenGL.

@@ -512,6 +512,29 @@
   EXPECT_LT(Distance(after, qRgb(low & 255, (low >> 8) & 255, (low >> 16) & 255)), Distance(before, qRgb(low & 255, (low >> 8) & 255, (low >> 16) & 255)));
 }
 
+TEST(FenceBoxScales, LogarithmicAndInvertedSidesPlaceTheirValues) {
+  const FenceBoxScale linear(1000, 1500, false), turned(1000, 1500, false, true);
+  EXPECT_DOUBLE_EQ(linear.Fraction(1125), 0.25);
+  EXPECT_DOUBLE_EQ(turned.Fraction(1125), 0.75);
+  const FenceBoxScale decades(10, 1000, true), turnedDecades(10, 1000, true, true);
+  EXPECT_TRUE(decades.Logarithmic);
+  EXPECT_NEAR(decades.Fraction(100), 0.5, 1e-12);
+  EXPECT_NEAR(decades.ValueAt(0.5), 100.0, 1e-9);
+  // Values a logarithm cannot take, or below the side, lie at its lower limit.
+  for (double v : {5.0, 0.0, -20.0}) {
+    EXPECT_DOUBLE_EQ(decades.Fraction(v), 0.0) << v;
+    EXPECT_DOUBLE_EQ(turnedDecades.Fraction(v), 1.0) << v;
+  }
+  // A lower limit that is not positive leaves the side linear.
+  for (double lo : {0.0, -100.0}) {
+    const FenceBoxScale fallback(lo, 100, true);
+    EXPECT_FALSE(fallback.Logarithmic) << lo;
+    EXPECT_NEAR(fallback.ValueAt(0.5), (lo + 100.0) / 2, 1e-9) << lo;
+  }
+  for (const FenceBoxScale& s : {linear, turned, decades, turnedDecades})
+    for (double f : {0.0, 0.3, 1.0}) EXPECT_NEAR(s.Fraction(s.ValueAt(f)), f, 1e-9);
+}
+
 TEST(FenceSurfaces, VerticesAreSharedOnlyWhenEverythingAgrees) {
   // Two quadrilaterals one above the other sharing an edge, with one normal;
   // then one triangle touching the shared edge's corner with another normal.
@@ -662,6 +685,16 @@
   window_->SetSliceLevelText("170");
   const QImage sliced = view->grabFramebuffer();
   EXPECT_NE(sliced, first);
+  // ...and of an axis's direction and scale, there and back.
+  FenceAxisStyle& x = view->AxisStyles[0];
+  x.Inverted = true;
+  EXPECT_NE(view->grabFramebuffer(), sliced);
+  x.Inverted = false;
+  EXPECT_EQ(view->grabFramebuffer(), sliced);
+  x.Logarithmic = true;
+  EXPECT_NE(view->grabFramebuffer(), sliced);
+  x.Logarithmic = false;
+  EXPECT_EQ(view->grabFramebuffer(), sliced);
   // Turning and turning back draws the very same picture.
   view->Rotation += 90.0;
   EXPECT_NE(view->grabFramebuffer(), sliced);
@@ -675,6 +708,7 @@
   // picture, each change after a frame must draw what a view opened on
   // the changed settings draws.
   TFenceView* view = window_->View();
+  const std::array<FenceAxisStyle, 3> styles = view->AxisStyles;
   struct Case {
     const char* what;
     void (*change)(TFenceView&);
@@ -686,10 +720,13 @@
       {"a tilt", [](TFenceView& v) { v.Elevation = 80; }},
       {"a zoom out", [](TFenceView& v) { v.Zoom = 10; }},
       {"no perspective", [](TFenceView& v) { v.Perspective = 0; }},
+      {"an inverted axis", [](TFenceView& v) { v.AxisStyles[0].Inverted = true; }},
+      {"a logarithmic axis", [](TFenceView& v) { v.AxisStyles[0].Logarithmic = true; }},
       {"a smaller view", [](TFenceView& v) { v.resize(v.width() - 200, v.height() - 100); }},
   };
   for (const Case& c : cases) {
     view->Rotation = 30, view->Elevation = 25, view->Zoom = 70, view->HOffset = 0, view->Perspective = 50;
+    view->AxisStyles = styles;
     view->grabFramebuffer();
     c.change(*view);
     QApplication::processEvents();
@@ -708,6 +745,27 @@
     EXPECT_EQ(fresh.grabFramebuffer(), changed) << c.what;
     if (c.what == std::string("a smaller view")) view->resize(view->width() + 200, view->height() + 100);
   }
+}
+
+TEST_F(FenceWindowTest, AnInvertedOrLogarithmicAxisMovesItsValuesAlongTheSameEdge) {
+  TFenceView* view = window_->View();
+  view->grabFramebuffer();
+  FenceAxisStyle& x = view->AxisStyles[0];
+  const QPointF low = view->AxisEdgePoint(0, view->XMin), high = view->AxisEdgePoint(0, view->XMax);
+  ASSERT_GT((high - low).manhattanLength(), 10.0);
+  // Inverted, the two ends of the edge change their values.
+  x.Inverted = true;
+  EXPECT_LT((view->AxisEdgePoint(0, view->XMin) - high).manhattanLength(), 0.1);
+  EXPECT_LT((view->AxisEdgePoint(0, view->XMax) - low).manhattanLength(), 0.1);
+  x.Inverted = false;
+  // Logarithmic only while both limits are positive.
+  x.Logarithmic = true;
+  view->XMin = 10, view->XMax = 1000;
+  EXPECT_TRUE(view->AxisScale(0).Logarithmic);
+  EXPECT_NEAR(view->AxisValueAt(0, 0.5), 100.0, 1e-9);
+  view->XMin = -10;
+  EXPECT_FALSE(view->AxisScale(0).Logarithmic);
+  EXPECT_NEAR(view->AxisValueAt(0, 0.5), 495.0, 1e-9);
 }
 
 TEST_F(FenceWindowTest, AxesSettingsFixLimitsAndRetitleTheBox) {
